The DOT graph draws a start that has a cycle of Required links just like a healthy one. The report knows which bundles are on a cycle, but the picture marks neither those bundles nor the links that form the loop, so a reader has to trace arrows by hand to find what to break. Bundles on a cycle and the Required links that form it should stand out. When a Required link merely leads from one cycle to another, it should look ordinary, as should Optional links. Graphs of starts without a cycle must stay exactly as they are.

The node statement in nodes carries the label, the fill for the state and, for a bundle chosen to start, `penwidth=3`. The statement for a satisfied link in links carries the style and the version pattern. Neither looks at `inCycle`, although BundleRow has that flag for every bundle on a cycle of Required links among the resolved bundles. A cycle is a property of the links, which makes the graph the natural place to see it, and yet the graph does not point it out.

The nodes are the easy half. `row.inCycle` is at hand where the node is written, so I can append a red `color` attribute after the optional `penwidth`. In DOT, `color` sets the outline while `fillcolor` sets the inside, so the state's fill is not disturbed. The two optional attributes are independent, which means a bundle that is both chosen and on a cycle simply gets both.

The links need more thought. The tempting rule is to mark a Required link when both of its ends have `inCycle` set, but that is wrong when there are two cycles. Suppose a and b require each other, c and d require each other, and b also requires c. All four bundles are flagged, yet the link from b to c is on no cycle: removing it leaves both loops intact. Painting it red would send the reader to the wrong place, which is worse than painting nothing.

The report's `cycleText` doesn't help either, since it describes the way round one cycle only, and as text. What I need is a number per bundle that the members of one cycle share. Two bundles belong together exactly when each can be reached from the other over Required links. So for each flagged bundle that has no number yet, I collect what it reaches along those links and what reaches it against them, and the intersection is its group. The bundle's own index can serve as the group's number, with -1 for bundles that belong to none.

A single-pass algorithm for strongly connected components would do less work when there are very many separate cycles, but it is longer and harder to check by eye. The two searches run once per group, and only when a flagged bundle exists, so a healthy start pays just for building the link lists. I keep the search iterative with an explicit list of open bundles, because a long chain of dependencies should not turn into deep recursion.

Take two bundles a and b at indices 0 and 1, each requiring the other with the pattern `1.~.~.~`. Today the first link comes out as `b0 -> b1 [style=solid, label="1.~.~.~"];`. With the change, both bundles get number 0 and the line becomes `b0 -> b1 [style=solid, label="1.~.~.~", color="#cc0000", penwidth=2];`, with the opposite link marked in the same way. In the four-bundle example, with a to d at indices 0 to 3, a reaches all four but is reached only from a and b, so the numbers are 0, 0, 2, 2. The link from b to c compares 0 with 2 and keeps its present text.

Some edge cases follow from the same rule. An Optional link between two members of one cycle stays unmarked, because the kind is tested as well and only Required links make up the cycle. A bundle that requires itself and is flagged for it has equal numbers at both ends, so its loop is marked. A ring among bundles that did not resolve carries no flag and therefore gets no number, so the picture agrees with the report instead of making its own judgement. Dependencies with a negative `satisfiedBy` are left out of the lists, which also keeps that value from being used as an index.

The numbers have to be computed once for the whole report and handed to links, which otherwise sees a single row and its index. That changes only a file-local function; DotGraph::text keeps its signature. The new attributes go at the end of each statement and are empty strings when they do not apply, so a start without a cycle yields the same bytes as before. That matters to anyone who compares or processes kvx graph output.

A test should pin down three things. The mutual pair must show the red outline on both nodes and the red, thicker line on both links. The two joined cycles must leave the connecting link plain while the four links inside the loops are marked; this is the case that a check of the flags alone would get wrong. Finally, a report without any `inCycle` bundle must contain no `penwidth=2` and keep its node and link lines exactly as they are today.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -29,16 +30,59 @@
         QString label = Console::printable(name) + QLatin1Char('\n')
             + Console::printable(row.version) + QLatin1Char('\n')
             + StartAnalysis::stateName(row.state);
-        text += QStringLiteral("    b%1 [label=%2, fillcolor=\"%3\"%4];\n")
+        text += QStringLiteral("    b%1 [label=%2, fillcolor=\"%3\"%4%5];\n")
                     .arg(i)
                     .arg(dotText(label), QLatin1String(StateColours::fill(row.state)),
-                         chosen.contains(i) ? QStringLiteral(", penwidth=3") : QString());
+                         chosen.contains(i) ? QStringLiteral(", penwidth=3") : QString(),
+                         row.inCycle ? QStringLiteral(", color=\"#cc0000\"") : QString());
     }
     return text;
 }
 
-// The links of one bundle, as far as resolution followed them.
-QString links(const BundleRow &row, int i)
+// Every bundle that the links lead to from the given one, itself included.
+QSet<int> reached(const QVector<QVector<int>> &linked, int from)
+{
+    QSet<int> found{from};
+    QVector<int> open{from};
+    while (!open.isEmpty()) {
+        for (int next : linked.at(open.takeLast())) {
+            if (!found.contains(next)) {
+                found.insert(next);
+                open.append(next);
+            }
+        }
+    }
+    return found;
+}
+
+// For each bundle a number that the bundles of its cycle share, or -1 when it is on none. A
+// Required link can lead from one cycle to another without being on either, so inCycle at both
+// ends does not tell that a link is part of a cycle.
+QVector<int> cycleNumbers(const StartReport &report)
+{
+    QVector<QVector<int>> required(report.bundles.size());
+    QVector<QVector<int>> requiredBy(report.bundles.size());
+    for (int i = 0; i < report.bundles.size(); ++i) {
+        for (const DependencyRow &dependency : report.bundles.at(i).dependencies) {
+            if (dependency.kind == Required && dependency.satisfiedBy >= 0) {
+                required[i].append(dependency.satisfiedBy);
+                requiredBy[dependency.satisfiedBy].append(i);
+            }
+        }
+    }
+    QVector<int> cycles(report.bundles.size(), -1);
+    for (int i = 0; i < report.bundles.size(); ++i) {
+        if (report.bundles.at(i).inCycle && cycles.at(i) < 0) {
+            const QSet<int> members = reached(required, i).intersect(reached(requiredBy, i));
+            for (int member : members)
+                cycles[member] = i;
+        }
+    }
+    return cycles;
+}
+
+// The links of one bundle, as far as resolution followed them; those on a cycle stand out.
+QString links(const BundleRow &row, int i, const QVector<int> &cycles)
 {
     QString text;
     for (int d = 0; d < row.dependencies.size(); ++d) {
@@ -61,9 +105,12 @@
                         .arg(target, style);
             break;
         }
-        text += QStringLiteral("    b%1 -> %2 [style=%3, label=%4];\n")
+        const bool onCycle = dependency.kind == Required && cycles.at(i) >= 0
+            && cycles.at(i) == cycles.at(dependency.satisfiedBy);
+        text += QStringLiteral("    b%1 -> %2 [style=%3, label=%4%5];\n")
                     .arg(i)
-                    .arg(target, style, dotText(Console::printable(dependency.version)));
+                    .arg(target, style, dotText(Console::printable(dependency.version)),
+                         onCycle ? QStringLiteral(", color=\"#cc0000\", penwidth=2") : QString());
     }
     return text;
 }
@@ -78,9 +125,10 @@
                          "    node [shape=box, style=\"rounded,filled\", fontname=\"Helvetica\"];\n"
                          "    edge [fontname=\"Helvetica\", fontsize=10];\n");
     text += nodes(report);
+    const QVector<int> cycles = cycleNumbers(report);
     for (int i = 0; i < report.bundles.size(); ++i) {
         if (report.bundles.at(i).state != Invalid)
-            text += links(report.bundles.at(i), i);
+            text += links(report.bundles.at(i), i, cycles);
     }
     text += QStringLiteral("}\n");
     return text;
